Asking for a particle system by a bare name such as "smoke" fails unless a file of exactly that name exists, even when "smoke.psf" lies in the data folder. A particle name given without an extension should also find its ".psf" file, so that content can refer to an effect by its plain name. Names that open a file today must keep opening the same file.

OpenParticleFile passes ToDataPath(name) straight to OpenFileBinary, so the name has to match a file exactly. The shader side is more lenient: ReadShaderDescriptor calls SetFileExtension with "srf", which replaces an extension or adds one when there is none. For the name "smoke", the shader lookup therefore already goes to "smoke.srf", while the particle lookup goes to "data\smoke" and never considers "data\smoke.psf". ParticleSystem hands its name to the description unchanged, so nothing on that path supplies the extension earlier.

I want the bare name to be a fallback, not a rewrite. Calling SetFileExtension with "psf" on every name would be shorter, but it would redirect a name that carries some other extension, and it would hide a particle file that really has no extension. Instead, I keep the path as given whenever its last part has an extension or a file of that exact name exists. Only then do I try the path with ".psf" appended, and I use it only if that file exists. FileManager::FileExists checks both the disk and the packs, so packed effects can be found the same way as loose ones.

Take an installation that has only "data\smoke.psf". Today "smoke" becomes "data\smoke", and OpenFileBinary throws because there is no such file. With the fallback, "data\smoke" has no extension and does not exist, "data\smoke.psf" does exist, and that path is opened. The name "many.psf" has the extension "psf", so it still becomes "data\many.psf" without any existence check. If neither "data\smoke" nor "data\smoke.psf" exists, the original path goes to OpenFileBinary as before, so the error still names what was asked for and not a file name the caller never wrote.

Dots need some care. GetFileExtension returns the text after the last dot of whatever it is given, so for "fx.v2\smoke" it would return "v2\smoke" and the name would wrongly seem to have an extension. I therefore apply it to GetFileName of the path, which leaves just "smoke". Appending the extension as text, instead of calling SetFileExtension, also keeps the folder part out of the question. A name like "smoke.v2" counts as having an extension and is not completed, because guessing there would blur what an extension means. The shader lookup for a dotted folder depends on how SetFileExtension treats folders, which it probably handles but which still has to be checked.

The shader code itself needs no change, but its comment should say that a name without an extension works there too, since the two lookups now belong together. Tests should pin down four cases: a bare name that loads its ".psf" file, a file without an extension that is preferred when both files exist, a bare name below a dotted folder, and a missing bare name whose error still quotes the path without ".psf".

@@ -25,13 +25,30 @@
 // The shortest emission cycle a file may give, in seconds: far below any
 // real effect, and long enough that a frame's time still advances the cycle.
 constexpr float kShortestCycle = 0.001f;
+// Completes a name given without an extension.
+constexpr char kParticleExtension[] = ".psf";
+
+// The path of the particle file of that name below the data folder. A name
+// without an extension means the file of exactly that name when there is one,
+// else the one with the particle extension. When neither exists the path is
+// the name's own, so that the error of opening it names what was asked for.
+std::string FindParticleFile(const FileManager& files, const std::string& name) {
+    const std::string path = ToDataPath(name);
+    // Only the last part counts: a dot in a folder's name starts no extension.
+    const bool hasExtension = !GetFileExtension(GetFileName(path)).empty();
+    if (hasExtension || files.FileExists(path)) {
+        return path;
+    }
+    const std::string completedPath = path + kParticleExtension;
+    return files.FileExists(completedPath) ? completedPath : path;
+}
 
 FileBinary* OpenParticleFile(const std::string& name) {
     FileManager* files = FileManager::GetInstance();
     if (files == nullptr) {
         throw FileError("Failed to open " + QuotePath(name) + " file");
     }
-    return files->OpenFileBinary(ToDataPath(name), false, kInMemoryLimit);
+    return files->OpenFileBinary(FindParticleFile(*files, name), false, kInMemoryLimit);
 }
 
 bool ReadBool(ModelFileReader& reader) {
@@ -168,7 +185,8 @@
 }
 
 // The shader reader logs its own file errors; a shader that cannot be read
-// leaves the default description in place.
+// leaves the default description in place. The name's extension is replaced,
+// or added when the particle system was asked for without one.
 void ParticleSystemDescription::ReadShaderDescriptor() {
     std::string shaderFileName = name;
     SetFileExtension(shaderFileName, "srf");
